The open-file request in `cCommonDialog` is harder to follow than its job requires. `CoppiaFiltro` finds the pair with a given number by juggling absolute positions, and it returns an empty text from several separate checks that mostly mean the same thing: no pair is there. `VBGetOpenFileName` spells out the buffer-length comparison twice and fills in the whole chooser record inline, between its own decisions. Please simplify both functions, so that each rule is stated in one place and the request reads as a short sequence of steps. Results must stay exactly as they are for callers.

`CoppiaFiltro` walks a converted filter, in which descriptions and patterns are separated by NUL and the list ends with two NULs. It keeps an absolute offset `inizio`, a counter `passo`, and two search results, `primo` and `secondo`. It returns an empty string in five situations: the text is empty, `n` is below 1, `inizio` has reached the end, there is no usable description, or the pattern has no closing NUL. Only the test on `n` concerns the caller's number. The other four all say that no pair begins at the current position.

The cause is that two questions share one loop: whether a pair stands here, and whether it is the pair with number `n`. I can separate them with a small function, `lunghezzaCoppia`, which looks only at the head of a text and returns the length of the pair there, or 0 when there is none. Zero is a safe signal, because a valid pair has at least one character of description followed by a NUL, so its length is at least 2.

With that function, the loop in `CoppiaFiltro` works on a `string_view` named `resto`, which always begins where the next pair should begin. Each pass measures the pair, gives up on 0, returns the pair if `n` has come down to 1, and otherwise drops the pair together with its closing NUL. The checks for an empty text and for an offset at the end are no longer needed, because `find` on an empty view returns `npos`, and the helper turns that into 0. The call to `remove_prefix` stays within bounds, because the length is the index of a NUL that was found, so the length plus one cannot exceed the size of `resto`.

Take the filter `A|*.a`, which converts to `A`, NUL, `*.a` and two NULs, seven characters in total. For `n` equal to 1, the present code finds `primo` at 1 and `secondo` at 5, and returns the first five characters. The new code measures a length of 5 and returns the same five characters. For `n` equal to 2, the present code moves `inizio` to 6, finds a NUL right there and returns an empty string. In the new code, `resto` is that single final NUL, the helper returns 0, and the result is again empty.

A filter without any separator takes a different exit today. `A` converts to `A` and two NULs, so the first pair is `A` with an empty pattern, and both versions return `A` followed by one NUL. For `n` equal to 2, `inizio` becomes 3, which equals the size, and the present code leaves through its end-of-text check. In the new code `resto` is empty at that point, and the helper gives 0. The comment about the empty description still holds, so it moves to the helper, next to the comparison it explains.

In `VBGetOpenFileName`, the length check writes the comparison of `contaCaratteri` with `kCaratteriBuffer` once for `Filename` and once for `FileTitle`. I want a predicate, `entraNelBuffer`, that states the limit once in positive form, so that the condition says that either text does not fit. The bound stays inclusive: a name of 260 characters is accepted and one of 261 goes to `fallita`, exactly as now. The count is still in characters, so 260 two-byte letters fit even though they take 520 bytes.

The same function then assigns nine members of `RecordApertura` before it reaches the call that matters. These assignments depend only on the parameters and on the converted filter, and they make no decision about success or failure. I move them into `componiRecord`, which takes the parameters by const reference. That signature also makes it plain that preparing the request does not change what the caller passed in. The rule that an `Owner` of -1 becomes 0 goes along unchanged.

I keep the converted filter as a local of `VBGetOpenFileName` and pass it to `componiRecord`, instead of converting inside that function. The chooser receives the record by non-const reference, so reading the filter back from `r.lpstrFilter` afterwards would trust a field that an implementation may alter. The local text is the one that was sent, and the code that runs after the chooser returns probably relies on it.

I considered splitting the filter into a vector of pairs and indexing it, but that would allocate every pair just to return one of them. I also leave the `fallita` lambda as it is: it already holds the failure results in one place, and both early exits use it. The new functions go in unnamed namespaces, so the header needs no new declaration and callers compile as before.

No result should change, so the existing checks remain the right ones. The fuzz target already aborts if `CoppiaFiltro` returns anything for 0 or -1, and the test on `n` stays first for that reason. The cases worth pinning down are a number just past the last pair, a filter with no separator, an empty filter, and names of 260 and 261 characters.

@@ -14,6 +14,21 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether a text fits in the file-name and file-title buffers.
+bool entraNelBuffer(std::string_view s) {
+    return contaCaratteri(s) <= kCaratteriBuffer;
+}
+
+// Length of the "description NUL pattern" pair at the head of a converted filter, without the
+// NUL that closes it; 0 when no pair stands there. An empty description ends the list, as the
+// chooser reads it.
+std::size_t lunghezzaCoppia(std::string_view filtro) {
+    const std::size_t primo = filtro.find('\0');
+    if (primo == std::string_view::npos || primo == 0) return 0;
+    const std::size_t secondo = filtro.find('\0', primo + 1);
+    return secondo == std::string_view::npos ? 0 : secondo;
 }
 
 }  // namespace
@@ -45,20 +60,34 @@
 }
 
 std::string CoppiaFiltro(std::string_view filtroConvertito, std::int32_t n) {
-    if (filtroConvertito.empty() || n < 1) return {};
-    std::size_t inizio = 0;
-    for (std::int32_t passo = 1;; ++passo) {
-        if (inizio >= filtroConvertito.size()) return {};
-        std::size_t primo = filtroConvertito.find('\0', inizio);
-        // An empty description ends the list, as the chooser reads it: the number names no
-        // filter (past the last pair, or an empty filter text, which holds none).
-        if (primo == std::string_view::npos || primo == inizio) return {};
-        std::size_t secondo = filtroConvertito.find('\0', primo + 1);
-        if (secondo == std::string_view::npos) return {};
-        if (passo == n) return std::string(filtroConvertito.substr(inizio, secondo - inizio));
-        inizio = secondo + 1;
+    if (n < 1) return {};
+    std::string_view resto = filtroConvertito;
+    for (;; --n) {
+        const std::size_t lunghezza = lunghezzaCoppia(resto);
+        if (lunghezza == 0) return {};  // the number names no filter
+        if (n == 1) return std::string(resto.substr(0, lunghezza));
+        resto.remove_prefix(lunghezza + 1);
     }
 }
+
+namespace {
+
+// The record that puts the request to the chooser; `filtro` is the filter already converted.
+RecordApertura componiRecord(const ParametriApertura& p, const std::string& filtro) {
+    RecordApertura r;
+    r.Flags = CalcolaFlags(p.flags, p.FileMustExist, p.MultiSelect, p.ReadOnly, p.HideReadOnly);
+    r.hwndOwner = p.Owner == -1 ? 0 : p.Owner;
+    r.lpstrFilter = filtro;
+    r.nFilterIndex = p.FilterIndex;
+    r.lpstrFile = RiempiBuffer(p.Filename);
+    r.lpstrFileTitle = RiempiBuffer(p.FileTitle);
+    r.lpstrInitialDir = p.InitDir;
+    r.lpstrTitle = p.DlgTitle;
+    r.lpstrDefExt = p.DefaultExt;
+    return r;
+}
+
+}  // namespace
 
 cCommonDialog::cCommonDialog(SelettoreFile& selettore) : selettore_(selettore) {}
 
@@ -74,22 +103,12 @@
 
     // The buffers hold exactly 260 characters: a longer name would not fit, and cutting it
     // would propose a different file than the one asked for.
-    if (contaCaratteri(p.Filename) > kCaratteriBuffer ||
-        contaCaratteri(p.FileTitle) > kCaratteriBuffer)
+    if (!entraNelBuffer(p.Filename) || !entraNelBuffer(p.FileTitle))
         return fallita();
 
     const std::string filtro = ConvertiFiltro(p.Filter);
 
-    RecordApertura r;
-    r.Flags = CalcolaFlags(p.flags, p.FileMustExist, p.MultiSelect, p.ReadOnly, p.HideReadOnly);
-    r.hwndOwner = p.Owner == -1 ? 0 : p.Owner;
-    r.lpstrFilter = filtro;
-    r.nFilterIndex = p.FilterIndex;
-    r.lpstrFile = RiempiBuffer(p.Filename);
-    r.lpstrFileTitle = RiempiBuffer(p.FileTitle);
-    r.lpstrInitialDir = p.InitDir;
-    r.lpstrTitle = p.DlgTitle;
-    r.lpstrDefExt = p.DefaultExt;
+    RecordApertura r = componiRecord(p, filtro);
 
     if (selettore_.GetOpenFileName(r) != 1) return fallita();
 
